Group keys for numbers fall short in two ways. A whole real beyond ±9.2e18 that a 64-bit integer can still hold gets a different key from that integer, although compare() calls the two equal, so one value splits into two groups. compareGroupKeys() also has to decode number keys and compare them as values each time, because their bytes do not sort. Equal numbers should always share one key, and plain byte order of the keys should be the order of the values. Comparing an integer with a real should be exact whatever the width of long double.

The group key of a number is today the class digit, a tag 'i' or 'r', and the 8-byte memory image of the qint64 or the double. Two things are expected of that key: equal numbers give equal bytes, and compareGroupKeys() puts keys in the order that compare() gives the values. The first expectation fails near the ends of the integer range, and the second is met only by undoing the encoding on every comparison.

The equality problem comes from the bound in appendGroupKey(). A real is written as an integer only if it has no fraction and lies between -9.2e18 and 9.2e18. The qint64 range reaches 9223372036854775807, so there is a band on each side where a whole real fits an integer but still gets the 'r' tag. In that band compareIntReal() can return 0 for an integer and a real whose keys differ in their second byte.

Take the integer 9210000000000000000 and the real 9.21e18, which a double holds exactly. Under the present code the integer's key begins with "1i" and the real's with "1r", so they are two keys. compareGroupKeys() decodes both and returns 0. SortRanks therefore counts two distinct values whose mutual order std::sort leaves unspecified. ReportGroups.cpp takes its distinct indices from SortRanks::add(), so a report would probably show two groups where SQLite's GROUP BY has one.

The ordering problem is one of cost and shape. A memory image does not sort by value: on a little-endian machine the integer 256 starts with a zero byte and the integer 1 starts with a one byte, so 256 would come first. This is why compareGroupKeys() builds two SortValue objects, copies the images back and calls compare(). ranks() does this for each comparison of two numbers in its sort, and each of those SortValue objects carries a std::string that it does not need.

Widening the bound to the true limits of qint64 would be the smallest cure for the equality problem. I don't want to stop there, because the decoding would remain, along with two separate statements of how integers and reals relate: one in the key and one in compareIntReal(). If the bytes themselves sort correctly, compareGroupKeys() becomes a single string_view comparison, and the same rule can serve both functions.

The difficulty is mixing integers and reals without losing precision. Turning everything into a double would merge neighbouring integers above 2^53. I therefore describe each real by its place among the integers: the integer that std::trunc gives, plus whether the real lies below, on or above that integer. A real outside the qint64 range is placed below the smallest integer or above the largest one. The helper placeOf() returns this pair.

The key then consists of the class digit, the whole part as 8 bytes with the high byte first and the sign bit inverted, and a side character. The characters '<', '=' and '>' have the codes 0x3C, 0x3D and 0x3E, so they already sort as below, same and above. When the side is not '=', the real itself follows in an ordered form: the sign bit is set for a positive real, and all bits are inverted for a negative one. Two reals with the same whole part and side are thus separated by their own value.

I truncate and do not use floor for a reason. With floor, a tiny negative real would have the whole part -1, and if its distance from -1 were stored, that distance would round to 1.0 and merge different values. Storing the original real avoids any subtraction, and truncation keeps the side meaningful for both signs. For example, -0.5 has whole part 0 and side '<', while 0.5 has whole part 0 and side '>', so 0 sorts between them.

With the new keys, the integer 9210000000000000000 and the real 9.21e18 both have that integer as whole part and '=' as side, so their keys are identical. For a second example, 2.5 has the whole bytes 80 00 00 00 00 00 00 02, then '>', then C0 04 and six zero bytes. The integer 3 has whole bytes ending in 03 and then '='. The keys differ at the last whole byte, so 2.5 sorts first, which today follows only after decoding both images.

The limits need care. The constant is 2^63, which a double holds exactly. A real equal to -2^63 is the smallest qint64 and must get '=', so the lower test is r < -limit. A real equal to 2^63 is one past the largest qint64, so the upper test is !(r < limit), which also keeps infinity away from the cast. Negative zero truncates to a whole part of 0 with side '=', so it shares the key of the integer 0, as it does now.

A NaN also falls into the upper branch, so it is never cast to qint64. SQLite turns a NaN into NULL, so I don't expect one from a statement. compareIntReal() returns 0 for a NaN today because neither < holds, and I keep that result with an explicit check, since placeOf() would otherwise rank it above the integers.

compareIntReal() currently relies on long double holding every 64-bit integer, and its comment says so. Where long double is only as wide as double, 9007199254740993 against 9007199254740992.0 would round to equality. Using placeOf() there gives 1, because the whole parts are compared as integers. When the whole parts are equal, the side decides. On a machine with the wider type, the results stay as they are.

There is a price in size. An integer key stays at 10 bytes, as does the key of a real that equals an integer. A real with a fraction, or one outside the integer range, grows from 10 to 18 bytes, which probably costs a heap allocation in common std::string implementations. I accept that, because only distinct values are stored and each comparison becomes much cheaper. The side character tells how long a number key is, so such a key still has a definite end when something is appended after it. The keys appear to live only in memory, but it still has to be checked that no other code reads the 'i' and 'r' tags.

A test should pin down that the sign of compareGroupKeys() matches compare() for every pair from a mixed list: the smallest and largest qint64, -2^63 and 2^63 as reals, both infinities, -2.5, -2, -0.5, 0, 0.5, 2.5, 3, and 2^53 + 1 beside 2^53 as a real. It should also check that keys are equal exactly when compare() returns 0, with 9.21e18 in both forms and negative zero included. For SortRanks, reading 9.21e18 in both forms should give one distinct index. Because different keys no longer compare as 0, ranks() then gives an order that does not depend on how std::sort treats ties.

@@ -2,7 +2,8 @@
  * Reads one result column of a statement's current row into a SortValue: its class, and then
  * either an integer, a real, or bytes (the folded sort key for NOCASE text). compare() orders
  * values by class and then by value. appendGroupKey() turns a value into bytes that are equal
- * exactly for equal values, and compareGroupKeys() orders those keys again. SortRanks::add()
+ * exactly for equal values and whose byte order is the order of compare(), so compareGroupKeys()
+ * compares plain bytes and decodes nothing. SortRanks::add()
  * builds such a key for each row and looks it up among the distinct keys it has stored, and
  * ranks() sorts only those distinct keys.
  */
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -22,11 +24,71 @@
 // anything.
 template <typename T> int threeWay(T a, T b) { return a < b ? -1 : (b < a ? 1 : 0); }
 
-// An integer against a real as SQLite compares them: exactly (a long double
-// holds every 64-bit integer on the machines this program runs on).
+// On which side of an integer a number lies. The characters sort as bytes in this same order
+// (0x3C, 0x3D, 0x3E), so they stand in the group keys as they are.
+constexpr char Below = '<';
+constexpr char Same = '=';
+constexpr char Above = '>';
+
+// The place of a number among the 64-bit integers: its whole part and its side of that integer.
+// Ordering by whole and then by side never contradicts the order of the numbers.
+struct RealPlace
+{
+    qint64 whole;
+    char side;
+};
+
+// 2.5 is above 2, -2.5 is below -2, and 5.0 is the same as 5. A real outside the range of qint64
+// is below the smallest integer or above the largest.
+RealPlace placeOf(double r)
+{
+    // 2^63 is one more than the largest qint64, while -2^63 is the smallest qint64 itself.
+    constexpr double limit = 9223372036854775808.0;
+    if (r < -limit)
+        return {std::numeric_limits<qint64>::min(), Below};
+    // Written with "not less" so that a NaN ends here too and is never cast.
+    if (!(r < limit))
+        return {std::numeric_limits<qint64>::max(), Above};
+    const double whole = std::trunc(r);
+    return {static_cast<qint64>(whole), r < whole ? Below : (whole < r ? Above : Same)};
+}
+
+// An integer against a real as SQLite compares them: exactly, without converting the integer to a
+// floating-point type that may not hold it.
 int compareIntReal(qint64 i, double r)
 {
-    return threeWay<long double>(static_cast<long double>(i), static_cast<long double>(r));
+    // A NaN compares 0 here as it does in threeWay().
+    if (std::isnan(r))
+        return 0;
+    const RealPlace place = placeOf(r);
+    if (i != place.whole)
+        return threeWay(i, place.whole);
+    return threeWay(Same, place.side);
+}
+
+constexpr quint64 SignBit = quint64(1) << 63;
+
+// Eight bytes, the highest first, so that they sort as the unsigned number does.
+void appendHighByteFirst(std::string &out, quint64 bits)
+{
+    for (int shift = 56; shift >= 0; shift -= 8)
+        out += char((bits >> shift) & 0xFF);
+}
+
+// With the sign bit inverted, the negative integers come before the others.
+void appendOrdered(std::string &out, qint64 i)
+{
+    appendHighByteFirst(out, static_cast<quint64>(i) ^ SignBit);
+}
+
+// The bits of a positive double grow with its value and those of a negative one with its
+// magnitude, so a negative has all its bits inverted and a positive only gets the sign bit.
+void appendOrdered(std::string &out, double r)
+{
+    quint64 bits = 0;
+    static_assert(sizeof bits == sizeof r, "a double fills 8 bytes");
+    std::memcpy(&bits, &r, sizeof bits);
+    appendHighByteFirst(out, (bits & SignBit) ? ~bits : (bits | SignBit));
 }
 
 } // namespace
@@ -92,6 +154,7 @@
     case Null:
         return 0;
     case Number:
+        // The number keys of appendGroupKey() follow this same order.
         if (a.isInteger && b.isInteger)
             return threeWay(a.integer, b.integer);
         if (!a.isInteger && !b.isInteger)
@@ -114,27 +177,15 @@
     // there and sort in class order.
     out += char('0' + kind);
     if (kind == Number) {
-        // Equal numbers give equal bytes: a real without a fraction that an
-        // integer can hold is written as that integer.
-        qint64 i = integer;
-        bool asInteger = isInteger;
-        // 5.0 passes this test and is written as the integer 5, giving the same key as an integer
-        // 5, while 5.5 stays a real; the ±9.2e18 bound keeps the cast inside qint64's range.
-        if (!isInteger && std::trunc(real) == real && real >= -9.2e18 && real <= 9.2e18) {
-            i = static_cast<qint64>(real);
-            asInteger = true;
-        }
-        // qint64 and double both fill these 8 bytes, so a number key is always 10 bytes long:
-        // class, 'i' or 'r', then the value's memory image.
-        char buffer[sizeof(double)];
-        if (asInteger) {
-            out += 'i';
-            std::memcpy(buffer, &i, sizeof i);
-        } else {
-            out += 'r';
-            std::memcpy(buffer, &real, sizeof real);
-        }
-        out.append(buffer, sizeof buffer);
+        // Equal numbers give equal bytes: a real that equals a 64-bit integer has the place of
+        // that integer, so 5.0 and 5 share one key of 10 bytes (class, whole part, side).
+        const RealPlace place = isInteger ? RealPlace{integer, Same} : placeOf(real);
+        appendOrdered(out, place.whole);
+        out += place.side;
+        // Other reals may share their place (2.25 and 2.5 are both above 2), so the real itself
+        // follows and decides, which makes 18 bytes.
+        if (place.side != Same)
+            appendOrdered(out, real);
         return;
     }
     // A Null key is the class byte alone; text and blob keys add their bytes, which for NOCASE
@@ -144,26 +195,9 @@
 
 int SortValue::compareGroupKeys(std::string_view a, std::string_view b)
 {
-    // Keys of different classes, or an empty key, compare as plain bytes, and this orders them by
-    // the class byte.
-    if (a.empty() || b.empty() || a[0] != b[0])
-        return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
-    // Keys of the same non-number class compare by the bytes after the class byte. Number keys are
-    // decoded instead, because a memory image does not sort by value.
-    if (a[0] != char('0' + Number) || a.size() < 10 || b.size() < 10)
-        return a.substr(1).compare(b.substr(1));
-    SortValue x, y;
-    // Rebuilds each number from the 8 bytes after the class and tag bytes, then lets compare()
-    // order them as values.
-    for (auto [key, v] : {std::pair{a, &x}, std::pair{b, &y}}) {
-        v->kind = Number;
-        v->isInteger = key[1] == 'i';
-        if (v->isInteger)
-            std::memcpy(&v->integer, key.data() + 2, sizeof v->integer);
-        else
-            std::memcpy(&v->real, key.data() + 2, sizeof v->real);
-    }
-    return compare(x, y);
+    // The class byte comes first and the bytes after it sort as the values of that class do, the
+    // numbers included (string_view compares its chars as unsigned bytes).
+    return a.compare(b);
 }
 
 int SortRanks::add(sqlite3_stmt *statement, int column)
@@ -228,6 +262,7 @@
     std::vector<int> order(m_keys.size());
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = int(i);
+    // Two different keys never compare 0, so the sort has no ties to break.
     std::sort(order.begin(), order.end(), [this](int a, int b) {
         return SortValue::compareGroupKeys(m_keys[size_t(a)], m_keys[size_t(b)]) < 0;
     });
